The solid window tests cover a value the dialog refuses, but they never cover a group name it refuses. A missing name, a blank name, a name that cannot stand in a statement and a name already in use should each be shown to keep the dialog open, tell the user, and leave the model, history and saved state alone. Blanks around a usable name should be shown not to become part of it. A refusal after undo must leave redo working, and a created or redone solid must hold its name. Otherwise a regression there could lose a user's work unnoticed.

The pyramid test sets `form.corners = 2`, expects `CreateResult::Refused`, and then checks that the shell mode is still `SOLID_PYRAMID`, that `canUndo()` is false and that the document is not unsaved. That covers a refusal caused by a number. The name field has its own refusals, and nothing in these tests provokes one through `createSolidFromForm`.

Names take a different route from numbers. `checkSolidForm` handles the dialog's own checks, and its name check does not apply to the box. For a box the name is therefore judged by `checkNewGroupName` at the start of the creation sequence. The shell documents that sequence as running as one change of the document, so a name refusal probably happens while a change is open. That makes it a more interesting case than a bad corner count, because a slip there could record an empty undo step.

The contract is precise enough to test without guessing. `NoName` is for a name that is empty from the start. `BlankName` is for a name with nothing left after trimming, or one that cannot stand in a statement. `NameInUse` is for a name that a live group already has. The shell promises that any result other than `Created` keeps the dialog open.

I use the box for the table of bad names, because its own check skips the name. With a sphere, an empty name would probably be stopped earlier by message 3316 and come back as `Refused`, which would test a different function. For the box, an empty string gives `NoName`, three spaces give `BlankName`, and `HUT=1` also gives `BlankName` because the equals sign would end the name in the statement. `GROUND` gives `NameInUse`, since the opened geometry file already defines that group.

I also include `GROUND` with a blank on each side. If the code compared the raw text with the group table, that string would match nothing and the creation would go ahead. The name is trimmed first, so the expected result is still `NameInUse`. The companion case is a usable name with blanks: two spaces, `HUT` and one space must give `Created`, and the group under the ground must be named exactly `HUT`.

Each refusal should leave the same state behind, so the checks belong in one fixture helper, `expectDialogStillOpen`. It holds the three checks the pyramid test makes now and adds that the window still takes picks. For the pyramid with 2 corners, the present lines compare the mode with `SOLID_PYRAMID` and look at the history and the unsaved mark. With the helper the same three comparisons run for the same kind, along with `solidWindowTakesPicks`, so that test loses nothing. Copying the three lines into a loop would also work, but the two versions could then drift apart.

For the name cases the helper is not enough by itself. I also compare `d3CountGroups()` with the count taken before the loop and require that the ground has no children, so a solid that was built and then left unlinked would show up. The number of message boxes must grow on every pass, because a refusal the user is never told about is a defect too. I do not check the message number in the caption here, since the result value already separates the three reasons.

The loop uses one form and one open dialog for all five names, which is how a user retries after a complaint. It also means each refusal starts from the state the previous one left. A `SCOPED_TRACE` with the quoted name tells which of the five failed, which matters when two of them differ only in blanks. Separate tests for the five names would repeat the same setup for one changed string.

Undo makes a refusal more delicate. `UndoStack::push` discards the undone steps, so if a refused creation pushed even an empty step, the user would lose the solid they had just undone. The new test creates `HUT`, undoes it, tries `GROUND`, and then requires `canRedo()` to be true and the redo to bring `HUT` back under the ground. Checking only `canUndo()` after a refusal on a fresh document would catch the empty step, but it would not show this consequence.

Two existing tests are natural places to check that a name stays taken. After the redo in the box test, the present lines stop at finding the group and one child. I submit the same form again there: the answer must be `NameInUse`, with still one child and an undo count of 1. In the new geometry document, the sphere has become the only root, so a second sphere with its name must be refused as well. That matters because a document without a root may take a new group as its root, and a duplicate must not become a second one.

On the test side, the table uses `std::pair`, `std::string` and `std::vector`, and the box count uses `std::size_t`, so I include their standard headers directly instead of relying on what the test library brings in. The comment at the top describes what the file covers, so it should mention refused names too. No production code needs to change, because every expectation follows from the documented behaviour.

The assumption I lean on most is that a change in which nothing happened adds no step to the history. `Document` says a step is made from what the model noted and from what was given to `record`, and a refused name supplies neither. The command registry also puts a change around every command it runs, including those that alter nothing, so an empty change must already be harmless. If that ever stops being true, the redo test should be among those to say so.

@@ -1,5 +1,6 @@
 // The shell's side of the solid windows on the bundled data store: the interaction mode while a
-// dialog is open, and a creation as one change that undo takes back and redo brings again.
+// dialog is open, a creation as one change that undo takes back and redo brings again, and the
+// group names a creation refuses.
 #include "app/core/app_core.h"
 #include "app/core/solid_window.h"
 
@@ -9,6 +10,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
                                                          "F=FACE(P0,P1,P2);GROUND=GROUP(地面);GROUP_FACE(GROUND,F);\n");
         EXPECT_TRUE(core.document().open(path));
         return d3FindGroup("GROUND");
+    }
+
+    // What a refusal on a freshly opened document leaves: the dialog of `kind` open and taking
+    // picks, nothing to undo and the document unchanged.
+    void expectDialogStillOpen(int kind) {
+        EXPECT_EQ(core.document().state().shellMode, kind);
+        EXPECT_TRUE(solidWindowTakesPicks(core, kind));
+        EXPECT_FALSE(core.document().history().canUndo());
+        EXPECT_FALSE(core.document().unsaved());
     }
 
     testing_support::CleanState clean;
@@ -84,6 +99,10 @@
     ASSERT_TRUE(core.document().redo());
     ASSERT_NE(d3FindGroup(form.name), nullptr);
     EXPECT_EQ(ground->children.size(), 1u);
+    // The solid is back, so its name is taken again.
+    EXPECT_EQ(createSolidFromForm(core, form), CreateResult::NameInUse);
+    EXPECT_EQ(ground->children.size(), 1u);
+    EXPECT_EQ(core.document().history().undoCount(), 1u);
 }
 
 TEST_F(SolidWindow, ANameFreedByUndoCanBeUsedAgain) {
@@ -117,11 +136,59 @@
     // document stays unchanged.
     form.corners = 2;
     EXPECT_EQ(createSolidFromForm(core, form), CreateResult::Refused);
-    EXPECT_EQ(core.document().state().shellMode, SOLID_PYRAMID);
-    EXPECT_FALSE(core.document().history().canUndo());
-    EXPECT_FALSE(core.document().unsaved());
+    expectDialogStillOpen(SOLID_PYRAMID);
     ASSERT_FALSE(clean.ui.boxes.empty());
     EXPECT_NE(clean.ui.boxes.back().caption.find("3322"), std::string::npos);
+}
+
+TEST_F(SolidWindow, ANameThatCannotBeUsedKeepsTheDialogOpen) {
+    D3Group* ground = openGround();
+    ASSERT_NE(ground, nullptr);
+    // The box's own checks skip the name, so the creation sequence judges every one of these.
+    SolidForm form = solidDefaults(SOLID_BOX);
+    openSolidWindow(core, SOLID_BOX);
+    const int groups = d3CountGroups();
+    const std::vector<std::pair<std::string, CreateResult>> names = {
+        {"", CreateResult::NoName},          {"   ", CreateResult::BlankName},
+        {"HUT=1", CreateResult::BlankName},  {"GROUND", CreateResult::NameInUse},
+        {" GROUND ", CreateResult::NameInUse},
+    };
+    for (const auto& [name, result] : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::size_t boxes = clean.ui.boxes.size();
+        form.name = name;
+        EXPECT_EQ(createSolidFromForm(core, form), result);
+        EXPECT_GT(clean.ui.boxes.size(), boxes); // the user is told each time
+        EXPECT_EQ(d3CountGroups(), groups);
+        EXPECT_TRUE(ground->children.empty());
+        expectDialogStillOpen(SOLID_BOX);
+    }
+}
+
+TEST_F(SolidWindow, BlanksAroundANameAreNotPartOfIt) {
+    D3Group* ground = openGround();
+    ASSERT_NE(ground, nullptr);
+    SolidForm form = solidDefaults(SOLID_BOX);
+    form.name = "  HUT ";
+    ASSERT_EQ(createSolidFromForm(core, form), CreateResult::Created);
+    ASSERT_EQ(ground->children.size(), 1u);
+    EXPECT_EQ(ground->children.front()->child->name, "HUT");
+}
+
+TEST_F(SolidWindow, ARefusedNameLeavesTheUndoneCreationToRedo) {
+    D3Group* ground = openGround();
+    ASSERT_NE(ground, nullptr);
+    SolidForm form = solidDefaults(SOLID_BOX);
+    form.name = "HUT";
+    ASSERT_EQ(createSolidFromForm(core, form), CreateResult::Created);
+    ASSERT_TRUE(core.document().undo());
+    // A recorded step, even an empty one, would drop the undone creation from the history.
+    form.name = "GROUND";
+    EXPECT_EQ(createSolidFromForm(core, form), CreateResult::NameInUse);
+    EXPECT_TRUE(core.document().history().canRedo());
+    ASSERT_TRUE(core.document().redo());
+    ASSERT_EQ(ground->children.size(), 1u);
+    EXPECT_EQ(ground->children.front()->child->name, "HUT");
 }
 
 TEST_F(SolidWindow, ANewGeometryDocumentTakesTheFirstSolidAsItsRoot) {
@@ -135,6 +202,9 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots.front()->name, form.name);
     EXPECT_EQ(g3GetGroups().size(), 1u);
+    // A second solid of the same name is refused and does not become another root.
+    EXPECT_EQ(createSolidFromForm(core, form), CreateResult::NameInUse);
+    EXPECT_EQ(d3GetRootGroups().size(), 1u);
 }
 
 } // namespace
